The periodic save tests never run the game under a usable key that the player has chosen. The only other usable key in them enciphers a damaged-save case, and the game itself never saves with it. A mistake in picking up the key from save-key.txt or from TILESTACK_SAVE_KEY could therefore go unnoticed here, although it decides whether players can read their own progress. Please cover both sources: the save must open with the chosen key, and the next start must read the same records back. The environment variable must win over the file, and the file's key must apply once the variable is gone.

The game takes its save-file key from the environment variable TILESTACK_SAVE_KEY first, then from save-key.txt in the data folder, and then from the default. The fixture unsets the variable and gives each test a fresh folder, so a test that prepares nothing runs under the default key. The "another key" case does use a different usable key, but only to encipher a text that the game is expected to reject. That case says nothing about whether the game can write and read its own save under such a key.

This is a real gap, because a key that is ignored still produces a save that looks healthy. Suppose the lookup skipped save-key.txt. With "abcdefghijklmnopqrstuvwxyz012345" in that file, the game would then save under SaveKey::kDefault and read the save back under the same key. The "another key" case would still pass, since it writes no key file. The player would notice only when opening the save with the key they had chosen.

I therefore want one check that covers a whole cycle: start, make one level, save, open the file with an explicit key, end the session, start again and compare. The fixture's OpenFile already takes a key as its second argument, so the test can name the key it expects instead of asking SaveKey::Get(). Asking SaveKey::Get() would be circular, because the test would then accept whatever key the program had settled on. With the faulty lookup above, OpenFile either throws on bad padding or returns text that differs from WholeJson(), and the test fails in both cases.

The cycle belongs in the fixture as ExpectSavesUnderKey, because both tests need it and only the preparation differs. I considered testing SaveKey::Load alone. That would be shorter, but it would miss a save or a start that uses some other key than the one Load found. The helper goes through Start and SaveData, so it checks the key where it matters to the player.

Closing a session with the gate open saves once more, so I read the expected JSON from the file after session.reset(). The second Start must then give exactly one record, and WholeJson() must equal that text. This comparison relies on the records surviving the trip through JSON without change, which is probably what the writer and reader are built for. I also check that no "cannot be read" line for this path is logged during the second start, so that a failure points at the key rather than just at an empty list.

The precedence test needs two usable keys that differ, otherwise it could not tell which source was taken. The file holds "ABCDEFGHIJKLMNOPQRSTUVWXYZ543210" and the variable holds "abcdefghijklmnopqrstuvwxyz012345". Each has 26 letters and 6 digits, which makes the 32 printable characters that the key rule demands. The first cycle must open with the variable's key. If the file won instead, opening the save with kChosenKey would throw or give different text.

That first cycle alone would also pass if the file were never looked at. So the test then ends the session, unsets the variable and runs the cycle again, this time expecting kSecondKey. The session has to end before the variable goes, so that its close still runs with the key it started under. The save left by the first cycle cannot be read under the second key, so the game should put it aside and begin empty, as it does for the "another key" case. One new level then gives one record again, and the same helper fits without any special handling.

The key file and the variable must both be in place before Start, because the key is probably looked up again at each start; the check of the next start depends on that too. The fixture's TearDown already unsets the variable and reloads the key, so nothing leaks into other tests. The "another key" case can share kChosenKey, which has the same characters as its present literal, so its input does not change. The comment at the top of the file should also mention the chosen key, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The periodic save's gate and timer, the keys that follow only a good write, the save run
-// once when the game closes, and a game that starts whatever the save file holds.
+// once when the game closes, a game that starts whatever the save file holds, and saves made
+// with a key of the player's own choice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,10 @@
 namespace {
 
 using tilestack_test::GameSession;
+
+// Two usable keys besides the default one: 32 printable ASCII characters each.
+constexpr const char* kChosenKey = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr const char* kSecondKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ543210";
 
 // Sessions are started over a save folder, and the tests check when the save file and the stored
 // keys are written and what a later start makes of them. Saving needs the gate isCanSaveData; the
@@ -47,6 +52,25 @@
         // nothing has changed since the save.
         save.playerCompleteLevel = logic->completeLevelList;
         return platform::ToJson(save);
+    }
+    // Starts a run, saves one level and starts again. The expected key is passed in and not asked
+    // of SaveKey, which would agree with itself even after taking the wrong one.
+    void ExpectSavesUnderKey(const std::string& key) {
+        Start();
+        logic->isCanSaveData = true;
+        logic->CreateNewGame();
+        logic->SaveData();
+        FinishPendingSaves(*logic);
+        EXPECT_EQ(OpenFile(SavePath(), key), WholeJson());
+        // Closing saves once more, so the text to compare with is read after it.
+        session.reset();
+        const std::string saved = OpenFile(SavePath(), key);
+
+        platform::LogCapture log;
+        Start();
+        EXPECT_FALSE(log.HasPrefix("save file " + SavePath() + " cannot be read ("));
+        ASSERT_EQ(logic->completeLevelList.size(), 1u);
+        EXPECT_EQ(WholeJson(), saved);
     }
 
     std::optional<GameSession> session;
@@ -168,8 +192,7 @@
     const std::string cipher = platform::Crypto::Base64Encode(platform::Crypto::AesEcbEncrypt(good, SaveKey::kDefault));
     const std::pair<const char*, std::string> cases[] = {
         {"truncated", cipher.substr(0, 20)},
-        {"another key", platform::Crypto::Base64Encode(
-                            platform::Crypto::AesEcbEncrypt(good, "abcdefghijklmnopqrstuvwxyz012345"))},
+        {"another key", platform::Crypto::Base64Encode(platform::Crypto::AesEcbEncrypt(good, kChosenKey))},
         {"null", platform::Crypto::Base64Encode(platform::Crypto::AesEcbEncrypt("null", SaveKey::kDefault))},
         {"another shape", platform::Crypto::Base64Encode(platform::Crypto::AesEcbEncrypt(
                               "{\"playerCompleteLevel\":[{\"levelId\":\"one\"}]}", SaveKey::kDefault))},
@@ -256,6 +279,23 @@
     EXPECT_EQ(platform::Files::ReadAll(SavePath()), before);
 }
 
+TEST_F(PeriodicSaveTest, AKeyInTheDataFolderIsUsedToSaveAndToReadBack) {
+    platform::Files::WriteTruncate(Folder() / SaveKey::kFileName, kChosenKey);
+    ExpectSavesUnderKey(kChosenKey);
+}
+
+TEST_F(PeriodicSaveTest, AKeyInTheEnvironmentWinsOverTheOneInTheDataFolder) {
+    platform::Files::WriteTruncate(Folder() / SaveKey::kFileName, kSecondKey);
+    ::setenv(SaveKey::kEnvironmentVariable, kChosenKey, 1);
+    ExpectSavesUnderKey(kChosenKey);
+
+    // The run ends under the key it started with. Without the variable the file's key is in force:
+    // the save above cannot be read with it, so the next run begins empty and saves anew.
+    session.reset();
+    ::unsetenv(SaveKey::kEnvironmentVariable);
+    ExpectSavesUnderKey(kSecondKey);
+}
+
 }  // namespace
 
 // A stop between the save file's rename and the storing of the keys leaves the file one
